When a hero levels up, takes points back or opens a new skill, the world sends the player numbers and ids but says nothing in words. Someone playing against the local test server has to work out from the panels how many points are waiting, or which skill a school point just opened.

The player should read a short News line on reaching a new level, with any points left to spend, on learning a skill through a school point, and on getting stat or skill points back. Spending a point that opens no skill should stay quiet, as should a reset that returns nothing. The existing messages and their order must not change.

On a level gain, `gain_experience` tells the others in the level through `geared_body`, reports a line through `w.say` and sends the hero its level access. The `w.say` line names the hero and the level, but it goes to whoever runs the world, not to the player. In `spend_point`, a school point is stored with `h.schools[name] = points + 1`, and a reset empties `h.spent` or `h.schools`. What the player gets afterwards is the standing, the bag when the attributes changed, and the health when its maximum changed and the hero is alive. No step puts the result into words.

The world already has a channel for this. `notice` writes a line in the News channel without a sender, addressed to one player. I use it rather than a new message kind, because the protocol must stay as it is and a client already has to handle chat lines. I also leave the standing alone, since it carries the figures and needs no extra field.

For a new level I want one line, so I build it where the gain ends, after `level_access_body` is sent. The line gives the level reached and then the points left. Suppose a hero reaches level 5 with 4 stat points spent and 3 points in schools. Today that player gets no sentence at all. With the change, News reads "You reached level 5. You have 1 stat point and 2 skill points to spend." If one of the two counts is 0 it is left out, and if both are 0 the line stops after the level.

For a school point, the question is which skill it opened. One option is to compare `rungs_open` before and after and read the school's ladder at that index. That would announce a skill the hero already knows from elsewhere, or one that another known skill already replaces. Comparing the known skills before and after the point avoids both cases, because only an id that is really new is named.

There are two functions that give the known skills, and the choice matters. `skills_known_by` removes replaced skills in a single pass from the front, so its result depends on the order: with x replacing y and y replacing z, the order x, y, z keeps z. Opening x could then make the old skill z look newly learned. `known_skill_set` drops every id that a collected skill replaces, whatever the order, so an old skill cannot come back as news. I therefore take that set just before the point is stored and pass it to the helper.

The line uses the skill's name from `find_skill` and falls back to the id when the entry is missing or has no name. A rung opens for every 5 points, so a fire school going from 3 to 4 points opens nothing and the player reads nothing extra. Going from 4 to 5 opens the first rung, and a skill named Fireball there gives "You learned Fireball." When no skills table is loaded, no school has a ladder to open, so the two sets are equal and no line is sent.

For a reset, I count what the player can spend again, not what was stored. I read the points left before emptying and subtract that from the points left afterwards. At level 5 with 3 points in schools, the points left go from 2 to 5, and the line is "You got back 3 skill points." If the schools somehow hold 7 points at level 5, the count goes from 0 to 5, and 5 is the honest figure. Summing the stored points would promise 7. A reset with nothing spent gives a difference of 0 and no line.

In `spend_point` I collect the text in a local string and send it at the end, after `health_follows`. This keeps every message sent today in its present order, with the News line following them. A refused point returns before any text is made, so a refusal is never followed by good news. The comment above the function lists the closing steps and needs the new one. The comment above `health_follows` says that nothing is sent after a change of schools, which should now speak of health only.

Putting a point into a stat stays silent on purpose. The player chose the attribute, and the standing shows the result at once, so a line per click would only fill the channel. A stat point never opens a skill either, so there is nothing the numbers fail to tell.

Tests should pin down the level line with both counts, with a singular "1 stat point", and with a gain worth several levels, which must give one line for the level finally reached. They should also cover the fourth and fifth point in a school, both resets, and a reset with nothing spent. It still has to be checked that no existing test counts the chat lines a hero receives while levelling. Tests that wait for a particular message kind are probably unaffected.

@@ -6,6 +6,8 @@
 #include "game/world/stats.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace zorl::test::world {
 
@@ -32,6 +34,48 @@
     if (!s || (!s->class_name.empty() && s->class_name != h.class_name))
         return 0;
     return vessarine::points_for_rungs(int(s->ladder.size()));
+}
+
+// "1 stat point", "3 stat points".
+std::string counted(std::int32_t n, const std::string& thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The News line for a new level: the level, then the points left to spend, if any.
+std::string level_news(const hero& h)
+{
+    const std::int32_t level = level_of(h);
+    const std::int32_t stat_points = vessarine::stat_points_left(level, h.spent);
+    const std::int32_t skill_points = skill_points_left(h);
+    std::string points;
+    if (stat_points > 0)
+        points = counted(stat_points, "stat point");
+    if (skill_points > 0)
+        points += (points.empty() ? "" : " and ") + counted(skill_points, "skill point");
+    std::string text = "You reached level " + std::to_string(level) + ".";
+    if (!points.empty())
+        text += " You have " + points + " to spend.";
+    return text;
+}
+
+// The News line for the skills known now and not before; empty when there are none.
+std::string learned_news(const hero& h, const std::set<std::string>& known_before)
+{
+    std::string names;
+    for (const std::string& id : vessarine::known_skill_set(h.class_name, h.schools)) {
+        if (known_before.contains(id))
+            continue;
+        const vessarine::skill* s = vessarine::find_skill(id);
+        names += (names.empty() ? "" : ", ") + (s && !s->name.empty() ? s->name : id);
+    }
+    return names.empty() ? "" : "You learned " + names + ".";
+}
+
+// The News line for points taken back; empty when none came back.
+std::string given_back_news(std::int32_t n, const std::string& thing)
+{
+    return n <= 0 ? "" : "You got back " + counted(n, thing) + ".";
 }
 
 // What changed the maximum health changes the health by as much.
@@ -132,15 +176,18 @@
         send_level(w, h.level_name, geared_body(v), &v);
     w.say(h.name + " reached level " + std::to_string(now));
     send(v, level_access_body(w, h)); // a level's least level may be met now
+    notice(v, level_news(h));
 }
 
 // Mode 0 puts a point into a stat, 1 into a school, 2 takes back the stat points and 3 the school
 // points. Any other mode is ignored without an answer. All four end in the same steps: mark for
-// saving, send the standing, then the bag and health if they changed.
+// saving, send the standing, then the bag and health if they changed, then a News line when a
+// skill was learned or points came back.
 void spend_point(world_state& w, visitor& v, std::uint8_t mode, const std::string& name)
 {
     hero& h = *v.in_world;
     const float old_top = max_health_of(h);
+    std::string news; // empty: nothing to tell
     if (mode == 0) {
         bool ok = false;
         const vessarine::attribute which = vessarine::parse_attribute(name, ok);
@@ -158,11 +205,18 @@
             refuse(v, refusal::not_allowed, "No skill point can go there.");
             return;
         }
+        const std::set<std::string> known_before = vessarine::known_skill_set(h.class_name, h.schools);
         h.schools[name] = points + 1;
+        news = learned_news(h, known_before);
     } else if (mode == 2) {
+        // Counted by the points left, so the line tells what can be spent again.
+        const std::int32_t left = vessarine::stat_points_left(level_of(h), h.spent);
         h.spent = {};
+        news = given_back_news(vessarine::stat_points_left(level_of(h), h.spent) - left, "stat point");
     } else if (mode == 3) {
+        const std::int32_t left = skill_points_left(h);
         h.schools.clear();
+        news = given_back_news(skill_points_left(h) - left, "skill point");
         // Skills no longer known leave the bar.
         if (!vessarine::schools().empty()) {
             vessarine::skill_bar bar = vessarine::parse_skill_bar(h.bar);
@@ -177,8 +231,10 @@
     if (keep_own_attributes(h))
         send(v, inventory_body(h.bag));
     // Maximum health depends on class, level and spent stat points, so after a change of schools
-    // the top is the same and nothing is sent.
+    // the top is the same and no health is sent.
     health_follows(w, v, old_top);
+    if (!news.empty())
+        notice(v, news);
 }
 
 void set_action_bar(world_state& w, visitor& v, const std::string& text)
